The tests for background computations say little about the waiting itself. Both grids in a test hold the same value under the same title and never report progress, so a test cannot tell whether a page keeps its old grid while the next one is computed. Please cover that case, and two pages that wait for one grid. Please also test `Background` directly: its progress, title and end over two computations, waiting up to a time limit, ceasing to wait while another still waits, and leaving the cancelled state. Pages rely on this behaviour, so a regression should fail close to its cause.

The helper `SlowGrid` is what these tests use to hold a computation open. Its lambda increments `begun`, sleeps in steps of one millisecond until `mayEnd` is set or the run is cancelled, and then increments `ended`. That is enough to ask whether a computation started, ended or was cancelled. It is not enough to ask which of two computations is meant, or how far one of them has come.

The first limit is identity. Each `SlowGrid` is titled "Interpolating dem.txt" and fills its cells with 7. `ShownMap` offers `Grids()`, which is only a count. If a map shows one slow grid and is then given a second one, `Grids()` can be 1 before, during and after the change, and the cells hold 7 either way. A test could therefore not distinguish a page that keeps the old grid from one that has already replaced it, and it could not see that the replacement took place.

That distinction matters because `MapView::ShowWhenThere` promises that what is shown stays until the new content is done. A user who changes a setting should keep looking at the old map while the new one is interpolated. I want a test for that promise, so the helper needs a value and a title for each grid.

The second limit is progress. The lambda receives a `ProgressPart` but only asks it `IsCancelled()`. It never calls `Report`, so whatever `Background::Done()` makes of reported progress stays unexercised by a slow grid. I add an atomic `done` to `State`, and the waiting loop reports it on each round. The test sets the number from its own thread, exactly as it sets `mayEnd`, so there is no new kind of synchronisation. Its default is 0, and `Progress` ignores a report that is not larger than the one before, so a test that leaves `done` alone gets the same progress as today.

For title and value I choose a constructor with defaults. `SlowGrid first, second;` keeps its meaning, and the dialog test still finds the label "Interpolating dem.txt". I could instead leave the struct an aggregate and use designated initializers, but a constructor reads as well and does not tie the callers to the order of the members. The members `title` and `value` stand before `computation`, because the default initializer of `computation` reads both of them.

To test the overall progress and title I need two computations awaited together. `Content()` collects just one grid into a fresh `MapContent`. The part that asks `NowOrAwaited` can work on a given `MapContent` instead, and a small function can then gather several grids into one. Its `awaited` member is what `Background::Await` takes, so the tests do not have to know how that type is built, and they wait for the same thing that a page would wait for.

Take the replacement of a shown grid as the first example. The first grid holds 7 and may end at once, and the second holds 9 and is held open. After the second `Show`, the test waits for the button, which tells that the page is waiting, and expects the value 7. Then it releases the second grid and waits for 9. With the present helper both steps would see 7 and a count of 1, so a page that never replaced its grid would look the same as a correct one.

The second example is a wait for two grids. At first `Done()` should be 0, because nothing has been reported. The first grid then reports 0.5. If the overall progress is a plain mean, it is 0.25, but the header only says that it runs from 0 to 1 over all. So I check that it rises above 0, and that it is still below 1 when the first grid is done and the second is not. Under the present helper the loop reports nothing, so there is no 0.5 for the test to observe.

The same test can pin down the title and the signal. `Title()` is documented as being of what is not done yet, so once the first grid is done it must no longer mention dem.txt and must mention wells.txt. I compare with `contains`, because the exact wording for several computations is not promised. `Ended` must not have been emitted at that point, since the second grid is still running, and it must come once the second grid is released. A `QSignalSpy` counts it, and Qt Test is already in use here.

`IsDoneWithin` fits into that test as well. While the second grid is held open, a wait of 20 milliseconds must give false. After the end, a wait of 0 must give true. I first wait until the second computation has begun, so that the false answer is about a computation that is really running and not about one that is still queued.

Cancelling needs a direct test because the header names two ways out of it: starting again, and waiting for something else. The page test covers the first way through the button. I run both ways in a loop over a flag, as the dialog test does. In each pass, awaiting the same grid again must give false, must leave `IsCancelled()` true and must leave `begun` at 1. Then either `StartAgain()` brings `begun` to 2, or another grid is awaited, which gives true and leaves the first grid at 1. Both ways must clear `IsCancelled()`. I can also sharpen the page test: after the restart its grid has begun exactly twice.

For ceasing to wait, two `Background` objects share one grid. When the first calls `StopWaiting()`, it no longer waits, but the computation must go on for the other. I let events run for 20 milliseconds before I read `ended`, because a wrongly cancelled loop needs up to a millisecond to notice, and an immediate check could miss it. When the second one stops too, the run must end without being done. The test waits for `begun` to be 1 beforehand, because a computation that is cancelled before it starts might never increment either counter.

There is one thing I deliberately leave out. The header says that `Ended` is also emitted when somebody else cancels, but it does not say whether `Cancel()` on one `Background` reaches another that shares the computation. I would have to guess, and a test built on a guess is worse than none. I also do not assert `IsWaiting()` after a cancellation or after the end, for the same reason.

Finally, two pages that wait for one grid should both show it after a single computation. The related test about cancelling covers the case where the shared computation is given up, but not the case where it succeeds. The new test releases the grid only after both maps have asked for it, waits until each holds one grid, and expects `begun` to be 1. All these waits go through `Comes`, so a failure shows up as a failed assertion within ten seconds.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,34 +32,54 @@
 
 /// A grid that takes as long as the test wants.
 struct SlowGrid {
-  // These fields are atomic so that the test can read the counters and set mayEnd while the
-  // computation runs on another thread.
+  explicit SlowGrid(const char* title_ = "Interpolating dem.txt", float value_ = 7) : title(title_), value(value_) {}
+
+  // These fields are atomic so that the test can read the counters and set mayEnd and done while
+  // the computation runs on another thread.
   struct State {
     std::atomic<int> begun{0}, ended{0};
     std::atomic<bool> mayEnd{false};
+    std::atomic<double> done{0};  ///< The progress that is reported until the computation may end.
   };
-  // Both members are shared pointers, so every copy of a SlowGrid, such as the one captured in
-  // Show, shares one state and one computation.
+  // The computation is made of the title and the value, so they stand before it.
+  const char* title;
+  float value;  ///< Of all cells.
+  // State and computation are shared pointers, so every copy of a SlowGrid, such as the one
+  // captured in Show, shares one state and one computation.
   std::shared_ptr<State> state = std::make_shared<State>();
   std::shared_ptr<ComputedGrid> computation = std::make_shared<ComputedGrid>(
-      "Interpolating dem.txt", [state = state](CTvn2DOrthoRotatedGridData& grid, ProgressPart progress) -> FileResult {
+      title, [state = state, value = value](CTvn2DOrthoRotatedGridData& grid, ProgressPart progress) -> FileResult {
         ++state->begun;
-        while (!state->mayEnd && !progress.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!state->mayEnd && !progress.IsCancelled()) {
+          progress.Report(state->done);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ++state->ended;
         // A cancelled run returns kCancelled without setting the grid, so the computation does not
         // count as done afterwards.
         if (progress.IsCancelled()) return {kCancelled, {}};
-        return {grid.SetGridData({3, 2, 100, 0, 0, 0, {}}, 7, -9999, 1000, 100180), {}};
+        return {grid.SetGridData({3, 2, 100, 0, 0, 0, {}}, value, -9999, 1000, 100180), {}};
       });
 
-  MapContent Content() const {
-    MapContent map;
+  /// Adds the grid to the content, or its computation to what the content waits for.
+  void AddTo(MapContent& map) const {
     // Only a finished computation yields a grid here; until then the content holds no grid, which
     // is why a map shows nothing at first.
     if (auto grid = NowOrAwaited(computation, map.awaited)) map.grids.push_back({std::move(grid)});
+  }
+  MapContent Content() const {
+    MapContent map;
+    AddTo(map);
     return map;
   }
 };
+
+/// The content of a map with all these grids.
+MapContent ContentOf(const std::vector<SlowGrid>& grids) {
+  MapContent map;
+  for (const SlowGrid& grid : grids) grid.AddTo(map);
+  return map;
+}
 
 // Waits up to ten seconds while Qt events are processed and returns false if the condition never
 // becomes true, so callers assert on it.
@@ -82,6 +105,12 @@
     return button && button->isVisible() ? button : nullptr;
   }
   std::size_t Grids() const { return view_->Canvas().Content().grids.size(); }
+  /// The value in the first cell of the first grid; nothing while there is no grid.
+  std::optional<float> Value() const {
+    const auto& grids = view_->Canvas().Content().grids;
+    if (grids.empty()) return std::nullopt;
+    return grids.front().grid->Values().front();
+  }
   MapView& View() { return *view_; }
   // Destroying the view ends the page, and with it its interest in whatever it was waiting for.
   void Close() { view_.reset(); }
@@ -102,9 +131,35 @@
   grid.state->mayEnd = true;
   ASSERT_TRUE(Comes([&] { return map.Grids() == 1; }));
   EXPECT_EQ(map.Button(), nullptr);
+  EXPECT_EQ(map.Value(), 7);
   // Although the view may ask for its content more than once, the computation is started only
   // once.
   EXPECT_EQ(grid.state->begun, 1);
+}
+
+TEST(Background, AllPagesThatWaitForAGridShowItAfterOneComputation) {
+  SlowGrid grid;
+  ShownMap map, other;
+  map.Show(grid);
+  other.Show(grid);
+  grid.state->mayEnd = true;
+  ASSERT_TRUE(Comes([&] { return map.Grids() == 1 && other.Grids() == 1; }));
+  EXPECT_EQ(grid.state->begun, 1);
+}
+
+TEST(Background, WhatIsShownStaysUntilTheNextGridIsComputed) {
+  SlowGrid first, second("Interpolating wells.txt", 9);
+  ShownMap map;
+  first.state->mayEnd = true;
+  map.Show(first);
+  ASSERT_TRUE(Comes([&] { return map.Grids() == 1; }));
+  map.Show(second);
+  // The button tells that the page waits for the second grid, while the first can still be seen.
+  ASSERT_TRUE(Comes([&] { return map.Button() != nullptr; }));
+  EXPECT_EQ(map.Value(), 7);
+  second.state->mayEnd = true;
+  ASSERT_TRUE(Comes([&] { return map.Value() == 9; }));
+  EXPECT_EQ(map.Button(), nullptr);
 }
 
 TEST(Background, AnotherContentAndTheEndOfThePageCancelWhatNobodyWaitsFor) {
@@ -124,6 +179,22 @@
   map.Close();
   ASSERT_TRUE(Comes([&] { return second.state->ended == 1; }));
   EXPECT_FALSE(second.computation->IsDone());
+}
+
+TEST(Background, AComputationGoesOnUntilTheLastOneStopsWaiting) {
+  SlowGrid grid;
+  Background one, other;
+  EXPECT_TRUE(one.Await(grid.Content().awaited));
+  EXPECT_TRUE(other.Await(grid.Content().awaited));
+  ASSERT_TRUE(Comes([&] { return grid.state->begun == 1; }));
+  one.StopWaiting();
+  EXPECT_FALSE(one.IsWaiting());
+  EXPECT_TRUE(other.IsWaiting());
+  QTest::qWait(20);  // long enough for a cancelled run to end
+  EXPECT_EQ(grid.state->ended, 0);
+  other.StopWaiting();
+  ASSERT_TRUE(Comes([&] { return grid.state->ended == 1; }));
+  EXPECT_FALSE(grid.computation->IsDone());
 }
 
 TEST(Background, WhatTheUserCancelsStaysSoUntilItIsStartedAgain) {
@@ -145,6 +216,32 @@
   // mayEnd is set first so that the restarted run finishes and the grid is drawn.
   map.Button()->click();
   ASSERT_TRUE(Comes([&] { return map.Grids() == 1; }));
+  EXPECT_EQ(grid.state->begun, 2);
+}
+
+TEST(Background, StartingAgainAndWaitingForSomethingElseEndTheCancelledState) {
+  for (const bool isStartedAgain : {true, false}) {
+    SCOPED_TRACE(isStartedAgain);
+    SlowGrid grid, another("Interpolating wells.txt");
+    Background background;
+    EXPECT_TRUE(background.Await(grid.Content().awaited));
+    ASSERT_TRUE(Comes([&] { return grid.state->begun == 1; }));
+    background.Cancel();
+    ASSERT_TRUE(Comes([&] { return grid.state->ended == 1; }));
+    // Waiting for the same grid is nothing new, so it stays cancelled.
+    EXPECT_FALSE(background.Await(grid.Content().awaited));
+    EXPECT_TRUE(background.IsCancelled());
+    EXPECT_EQ(grid.state->begun, 1);
+    if (isStartedAgain) {
+      background.StartAgain();
+    } else {
+      EXPECT_TRUE(background.Await(another.Content().awaited));
+    }
+    EXPECT_FALSE(background.IsCancelled());
+    const SlowGrid& awaited = isStartedAgain ? grid : another;
+    ASSERT_TRUE(Comes([&] { return awaited.state->begun == (isStartedAgain ? 2 : 1); }));
+    EXPECT_EQ(grid.state->begun, isStartedAgain ? 2 : 1);
+  }
 }
 
 TEST(Background, ADialogWaitsForWhatTheUserHasAskedFor) {
@@ -175,6 +272,28 @@
   }
 }
 
+TEST(Background, ProgressAndEndAreOfAllAndTheTitleOfWhatIsNotDone) {
+  SlowGrid first, second("Interpolating wells.txt");
+  Background background;
+  QSignalSpy ended(&background, &Background::Ended);
+  EXPECT_TRUE(background.Await(ContentOf({first, second}).awaited));
+  EXPECT_EQ(background.Done(), 0);
+  first.state->done = 0.5;
+  ASSERT_TRUE(Comes([&] { return background.Done() > 0; }));
+  first.state->mayEnd = true;
+  ASSERT_TRUE(Comes([&] { return first.computation->IsDone() && !background.Title().contains("dem.txt"); }));
+  EXPECT_TRUE(background.Title().contains("wells.txt"));
+  // The second grid is still being computed, so the whole is neither done nor ended.
+  ASSERT_TRUE(Comes([&] { return second.state->begun == 1; }));
+  EXPECT_LT(background.Done(), 1);
+  EXPECT_FALSE(background.IsDoneWithin(20));
+  EXPECT_EQ(ended.count(), 0);
+  second.state->mayEnd = true;
+  ASSERT_TRUE(Comes([&] { return ended.count() == 1; }));
+  EXPECT_TRUE(background.IsDoneWithin(0));
+  EXPECT_TRUE(second.computation->IsDone());
+}
+
 TEST(Background, APageShowsTheGridThatIsComputedInTheForeground) {
   OpenedSetup setup;
   setup.Folder().Write("points.txt", "100 100 10\n900 200 20\n500 800 35\n");
